The system-information log tests let some wrong results through. Apart from the companion, no problem is tried on its own, so a log that blames healthy parts for one failed query would still pass. The test at level Error breaks only the driver and the companion, and it would also pass if the log wrote nothing at all. Its threshold stays raised if the run throws. We want each problem tied to its own warning, and the level test to cover every warning, to prove that warnings were due, and to leave the threshold at Info however it ends.

These tests exist to say which warning belongs to which problem, and that a problem-free part stays silent. The weak spot is how the faults are combined. `EveryProblemIsOneWarningInOrder` clears all the hardware flags, the driver flag and the companion flag together. Only the companion has a test in which it is the single fault. Nothing ties the CPU, memory, board, disks or driver flag to one particular warning.

A concrete wrong program shows why that matters. Suppose `log_system_info` kept one local `failed` variable for the hardware queries, set it on the first failure and forgot to reset it before the next query. With everything broken it would write the same six warnings as a correct program. With only the companion down, no hardware query fails, so the output would again be right.

Under the present tests that mistake goes unnoticed. If I clear only `cpu_ok`, the correct answer is one record, the CPU warning. The faulty program would write the CPU, memory, board and disk warnings, which makes four records. A user would read that the memory, the mainboard and the disks cannot be queried when only the CPU query failed. A test that breaks one part at a time catches this at its first step.

The second weakness is in `AtLevelErrorNoWarningIsWritten`. It clears `companion_running_` and `driver_.present`, so two warnings are due and none of the hardware ones is. It then expects an empty record list, which says nothing about how a failed hardware query behaves at that threshold.

An empty list is also the result of many kinds of breakage. `fresh_recording_logger` ignores whether the registration of its logger succeeded, so a test program whose recorder never got registered would see no records and this test would pass. The same holds for a `log_system_info` that returns at once. The test needs a counterpart in which the same faults do produce records, otherwise the empty list proves little.

The third point is the threshold itself. The test raises it to `Error`, makes the call and sets it back to `Info` in the next statement. If the call throws, that statement is skipped and the process-wide level stays at `Error`. Tests that start with `fresh_recording_logger` are safe, because it sets `Info` again, but a test in the same program that relies on the level without calling it would lose its warnings. `TearDown` is the right place for the reset, since googletest still runs it after it has caught an exception from the test body.

For the single faults I could write six small tests, each repeating a target and a message. That would put every text in the file twice, and a change of wording would have to be made in two places. All six faults have the same shape, though: a `bool` that is true while the part is healthy. So a list of named pointers to those flags, in the order in which the warnings are expected, is enough to drive all the cases.

The expected record for each case can then come from a run with everything broken. `EveryProblemIsOneWarningInOrder` keeps its literal list, so the texts, targets and order stay pinned there. The new test asks that each fault alone produces exactly the record at its own position in the full list. Together the two tests tie `cpu_ok` to the CPU text, and the same goes for the other five. The cost is that the order of `parts()` has to match the order of the warnings, so I state that in a comment beside it.

The new test must check the length of the full list before it indexes into it. If one warning went missing, `all[i]` would run past the end of the vector, so the size check has to be an `ASSERT_THAT`, which ends the test there. Each flag also has to be set back to true after its turn, otherwise the faults would pile up and the second step would already expect one record while two are due. `SCOPED_TRACE` with the part's name tells whoever reads a failure which fault was being tried.

For the level test I want to go through `log_now` as the other tests do. Today it builds its own `SystemInfoSources` because `log_now` always runs at the level that `fresh_recording_logger` sets. A `level_` member in the fixture, `Info` by default, removes that obstacle. It has to be applied after the call to `fresh_recording_logger`, since that function sets `Info` itself and would overwrite an earlier value. For tests that leave `level_` alone, the level during the run is `Info`, just as it is now.

The level test then gives two results for the same broken PC. At `Error` the list must be empty: `level_passes` compares 2 for `Warn` with 1 for the filter, and the record is dropped. At `Warn` it compares 2 with 2, so the record passes and all six warnings are expected. Today the test has two warnings due and looks only at the empty side. I choose `Warn` for the second half and not `Info`, because it is the strictest filter that still lets a warning through, and so the pair sits right at the boundary.

In the second half I compare only the count with the number of parts. The contents are already fixed by the literal list in the other test, and a full comparison would repeat it. I also avoid any statement about how many queries are made at `Error`. A program that skips its queries when no warning could be written would be reasonable, and this test should not forbid it.

One assumption remains. The single-fault test expects the six checks to be independent, so that a failed CPU query has no effect on the disks. The interface describes the log as one warning per wrong thing, and the list with all faults shows that an early failure does not stop the later checks. The implementation is therefore probably a plain sequence of separate conditions, and the new expectations should hold for it as it is.

Nothing outside the tests has to change. The fakes keep their flags and answers, the existing texts and their order are still compared literally, and the companion's own test keeps its role as the case of a normal start. The only extra header is `<cstddef>`, for the `std::size_t` index that walks the parts and the expected records side by side.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using platform::testing::LoggedRecord;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A PC whose queries answer or fail as the test says, counting the queries.
 struct FakePc final : HardwareSource {
@@ -78,11 +80,23 @@
     return {log::Level::Warn, std::move(target), std::move(message)};
 }
 
+// One thing the log checks: a name for failure messages, and the flag that is true while it is
+// healthy. A test clears the flag to cause the problem.
+struct Part {
+    const char* name;
+    bool* healthy;
+};
+
 class SystemInfo : public ::testing::Test {
   protected:
+    // The threshold is global, so it is set back here, which also happens when a test throws.
+    void TearDown() override { log::set_max_level(log::LevelFilter::Info); }
+
     std::vector<LoggedRecord> log_now() {
         // A fresh logger on each call, so only this run's records are returned.
         auto& logger = fresh_recording_logger();
+        // The fresh logger comes with level Info, so the test's own level is set after it.
+        log::set_max_level(level_);
         // The companion check counts its calls and answers companion_running_.
         log_system_info(SystemInfoSources{pc_, driver_, [this] {
                                               ++companion_checks_;
@@ -91,10 +105,30 @@
         return logger.records();
     }
 
+    // Everything that can cause a warning, in the order in which the warnings are written.
+    std::vector<Part> parts() {
+        return {
+            {"cpu", &pc_.cpu_ok},
+            {"memory", &pc_.memory_ok},
+            {"board", &pc_.board_ok},
+            {"disks", &pc_.disks_ok},
+            {"driver", &driver_.present},
+            {"companion", &companion_running_},
+        };
+    }
+
+    void set_every_part(bool healthy) {
+        for (const Part& part : parts()) {
+            *part.healthy = healthy;
+        }
+    }
+
     FakePc pc_;
     FakeDriver driver_;
     bool companion_running_ = true;
     int companion_checks_ = 0;
+    // The global maximum level during log_now().
+    log::LevelFilter level_ = log::LevelFilter::Info;
 };
 
 TEST_F(SystemInfo, AHealthyPcAddsNoLine) {
@@ -108,9 +142,7 @@
 }
 
 TEST_F(SystemInfo, EveryProblemIsOneWarningInOrder) {
-    pc_.cpu_ok = pc_.memory_ok = pc_.board_ok = pc_.disks_ok = false;
-    driver_.present = false;
-    companion_running_ = false;
+    set_every_part(false);
     // Warnings follow the call order: the hardware ones under their target, then the driver, then
     // the companion under the logger target.
     EXPECT_THAT(log_now(), ElementsAre(warning("qorv_client_lib::hardware", "无法获取CPU信息"),
@@ -121,22 +153,38 @@
                                        warning("qorv_client_lib::logger", "硬件监控服务: 未运行")));
 }
 
+TEST_F(SystemInfo, EachProblemAloneWritesOnlyItsOwnWarning) {
+    const std::vector<Part> checked = parts();
+    // With everything broken there is one warning per part, in the order of parts(). The texts
+    // themselves are pinned by EveryProblemIsOneWarningInOrder.
+    set_every_part(false);
+    const std::vector<LoggedRecord> all = log_now();
+    ASSERT_THAT(all, SizeIs(checked.size()));
+
+    set_every_part(true);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        SCOPED_TRACE(checked[i].name);
+        *checked[i].healthy = false;
+        EXPECT_THAT(log_now(), ElementsAre(all[i]));
+        // Mended again, so that the next part is the only broken one.
+        *checked[i].healthy = true;
+    }
+}
+
 TEST_F(SystemInfo, ACompanionThatDoesNotRunIsTheOnlyLineOfANormalStart) {
     companion_running_ = false;
     EXPECT_THAT(log_now(), ElementsAre(warning("qorv_client_lib::logger", "硬件监控服务: 未运行")));
 }
 
 TEST_F(SystemInfo, AtLevelErrorNoWarningIsWritten) {
-    companion_running_ = false;
-    driver_.present = false;
-    auto& logger = fresh_recording_logger();
-    // Raising the threshold to Error drops every warning. It is set back to Info before any check,
-    // so later tests log as usual.
-    log::set_max_level(log::LevelFilter::Error);
-    // This check does not count its calls; only the absence of records is tested.
-    log_system_info(SystemInfoSources{pc_, driver_, [this] { return companion_running_; }});
-    log::set_max_level(log::LevelFilter::Info);
-    EXPECT_THAT(logger.records(), IsEmpty());
+    // Every warning is due, and the threshold Error drops them all.
+    set_every_part(false);
+    level_ = log::LevelFilter::Error;
+    EXPECT_THAT(log_now(), IsEmpty());
+    // Warn is the strictest threshold that lets a warning through. The same problems are written
+    // there, so the empty log above is the threshold's doing.
+    level_ = log::LevelFilter::Warn;
+    EXPECT_THAT(log_now(), SizeIs(parts().size()));
 }
 
 }  // namespace
